The global field tools (add, edit, rename, delete) are checked by a single long test in which each step starts from whatever the previous steps left behind. An early failure therefore obscures the later results, and no tool can be checked alone. Several rules also go unchecked there: cancelling a delete, giving a field a new name through the edit tool, refusing a bad new name in that tool, and reaching assets in nested groups. Please give each tool its own independent test, keep the existing checks, and cover those rules. The old combined test name may go.

GlobalFieldToolsCheckAndAsk is one test body that walks a single document through all four tools. It starts with a document that holds only a group, inserts two assets, adds fields, edits Bought, renames it to Paid, and finally deletes Paid. Every stage reads state that an earlier stage produced.

That chaining is the main weakness. The delete stage asks for Paid, a name that exists only if the rename succeeded. The rename stage expects the first asset to hold 5 with the code INT, which is true only because the edit stage put it there. If the edit tool broke, the rename checks would fail too, although the rename tool itself might be fine.

The chain also hides gaps. The delete stage runs with no answer queued, so it covers only the path where the deletion goes ahead. It reads the recorded buttons, Delete and Cancel, but never presses Cancel. The edit call that succeeds passes Bought as both the old and the new name, so nothing shows what happens when the edit tool is given a different name.

I want to split the test by tool and give each part its own document. The parts need common setup, and the question is where it should live. The helpers asset and group, along with store and fakes, are used directly in test bodies, so they probably come from the InventoryTest fixture. A free function might not reach them, whereas a class derived from InventoryTest can use them whether they are members or free functions.

So I add a fixture, GlobalFieldTools, and leave the Document alias as it is for the other tests. Turning Document itself into a class would also work, but it would give unrelated tests two node members that they never use. The visible consequence is that the old test name disappears and the new tests run under the suite name GlobalFieldTools. Any test filter that spells out the old name has to be checked.

The fixture does not hold an AssetDocument member. Its constructor needs *store, and I do not know from these lines whether store is ready when the members of a derived fixture are constructed or only later in a setup step. Each test therefore creates its own document, as the present tests do, and passes it to a helper. That avoids the construction-order question.

insertTwoAssets builds one group with a and b and then calls reload on the outline datasource. The reload matters because the nodes go straight into the tree, and the present test already needs it for the same reason. insertTwoAssetsWithFields then adds a BOOL field with the 30-character name and the CALDATE field Bought, in that order. Bought therefore stays at index 1, and the existing checks on that index keep their meaning.

The second helper also calls markSaved and clears the recorded alerts. This gives a test a clean starting point for saying that a refusal left the document unedited, or that exactly three alerts appeared. The helper contains ASSERT_TRUE, which returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

For the edit tool's name check I use three inputs: an empty name, 31 characters, and the 30-character name that the other field already has. The header says that the name check exempts only the name being edited, so all three must be refused. For the empty name I compare the title Invalid Field Name. For the other two I compare the messages that the add tool already shows for those faults, because the present lines do not establish the title for a name that is too long. A total of three alerts shows that no question followed a refusal.

A concrete case is an edit from Bought to Paid with the value 7 and the code UINT. Today no step makes that call, so a tool that ignored its new-name argument would still pass the edit stage, where both names are Bought. With the new checks, both assets must read Paid, UINT and 7, and the totals must no longer know Bought.

The second case is a delete with the answer 1 queued. At present the only delete call has an empty queue, answers true and leaves the first asset with one field. In the new test the first call meets the queued 1, which selects Cancel from the Delete and Cancel buttons. It must answer false, leave two fields on both a and b, and leave the document unedited. A second call finds the queue empty, goes ahead, and leaves one field on each asset, the one with the 30-character name.

The rename test needs a and b to hold different values and codes, otherwise it could not show that each asset keeps its own. Today a gets its 5 from the edit stage and b is changed by hand. A small helper, setBought, now does the manual replacement for either asset and calls assetChanged so that the totals follow. The rename test sets 5 with INT on a and 9 with UINT on b directly, so it no longer depends on the edit tool.

Both assets sit in one group in the present test, so a tool that handled only that level would pass. I add a tree with a in Office, b in a Drawer group inside Office, and a third asset at the top level. Adding Serial must give each of them one field, and the edit question must say 3 fields, in the same wording that says 2 for two assets. The edited text must arrive everywhere, and the deletion must leave all three without fields.

I considered also asserting that a successful edit turns isDocumentEdited to true. The tools are documented to answer whether the document changed, but the present checks do not tie that answer to the flag for these tools. I therefore assert the flag only where nothing may have changed, after a refusal or a Cancel. The existing checks on titles, messages, values and totals all stay, and where the old test looked only at a, I add b where it is cheap to do so.

@@ -23,6 +23,40 @@
 namespace {
 
 using Document = InventoryTest;
+
+// The tests of the global field tools. Each fills a document of its own with these helpers, so
+// none of them rests on what another tool did before.
+class GlobalFieldTools : public InventoryTest {
+protected:
+    // One group with the assets a and b, without fields. They are inserted straight into the tree,
+    // so the outline datasource is reloaded before the tools look for assets.
+    void insertTwoAssets(AssetDocument& doc) {
+        a = asset("a");
+        b = asset("b");
+        doc.rootNode()->insertChild(group("Things", {a, b}), 0);
+        doc.olds().reload();
+    }
+    // The same, each asset with a BOOL field of the longest name and then the CALDATE field
+    // Bought. The document counts as saved, and no alert as shown.
+    void insertTwoAssetsWithFields(AssetDocument& doc) {
+        insertTwoAssets(doc);
+        ASSERT_TRUE(globalFieldAdd(doc, longestName, QStringLiteral("BOOL")));
+        ASSERT_TRUE(globalFieldAdd(doc, QStringLiteral("Bought"), QStringLiteral("CALDATE")));
+        doc.markSaved();
+        fakes.alerts.shown.clear();
+    }
+    // Gives one asset its own value and math code in Bought, and tells the document about it.
+    void setBought(AssetDocument& doc, const NodePtr& node, const Value& value, const QString& code) {
+        auto fields = fieldsOf(*node);
+        fields[1] = AssetField::fieldWithData(QStringLiteral("Bought"), value, code);
+        setFields(*node, fields);
+        doc.assetChanged(*node);
+    }
+
+    const QString longestName = QString(30, QLatin1Char('x'));
+    NodePtr a;
+    NodePtr b;
+};
 
 // Copies the string byte for byte using its explicit size, so V1Writer output reaches
 // loadDataRepresentation even if it holds zero bytes.
@@ -338,16 +372,19 @@
 
 // The global field tools return false on refusal or Cancel and report through alerts. The fakes
 // record each title, message and button list, and answers queues replies to questions.
-TEST_F(Document, GlobalFieldToolsCheckAndAsk) {
+TEST_F(GlobalFieldTools, AddNeedsAnAsset) {
     AssetDocument doc(*store);
     doc.rootNode()->insertChild(group("Only groups"), 0);
     // The document holds only a group, so there is no asset to add a field to.
     EXPECT_FALSE(globalFieldAdd(doc, QStringLiteral("Serial"), QStringLiteral("STRING")));
     EXPECT_EQ(fakes.alerts.shown.back().title, "No Assets");
-    doc.rootNode()->firstChild()->insertChildren({asset("a"), asset("b")}, 0);
-    // The assets are inserted straight into the tree, so the outline datasource is reloaded before
-    // the tools look for assets.
-    doc.olds().reload();
+}
+
+// A new name must not be empty, too long or in use; a field with an accepted name goes to both
+// assets.
+TEST_F(GlobalFieldTools, AddChecksTheName) {
+    AssetDocument doc(*store);
+    insertTwoAssets(doc);
 
     EXPECT_FALSE(globalFieldAdd(doc, QString(), QStringLiteral("STRING")));
     EXPECT_EQ(fakes.alerts.shown.back().title, "Invalid Field Name");
@@ -361,12 +398,38 @@
     EXPECT_FALSE(globalFieldAdd(doc, QStringLiteral("Bought"), QStringLiteral("STRING")));
     EXPECT_EQ(fakes.alerts.shown.back().message,
               "The field name is already in use. Please choose a new, and unique name.");
-    auto a = doc.rootNode()->firstChild()->firstChild();
     ASSERT_EQ(fieldsOf(*a).size(), 2u);
+    ASSERT_EQ(fieldsOf(*b).size(), 2u);
     // A new CALDATE field starts at the date of the fake clock's time.
     EXPECT_EQ(fieldsOf(*a)[1]->value(), dateValue(platform::CalendarDate(fakes.clock.time)));
-
-    // Editing keeps its own name; the question counts the fields; Cancel changes nothing.
+    EXPECT_EQ(fieldsOf(*b)[1]->value(), dateValue(platform::CalendarDate(fakes.clock.time)));
+}
+
+// The edit tool holds a new name to the same rules as the add tool: empty, 31 characters long and
+// in use by the other field.
+TEST_F(GlobalFieldTools, EditChecksTheNewName) {
+    AssetDocument doc(*store);
+    ASSERT_NO_FATAL_FAILURE(insertTwoAssetsWithFields(doc));
+    const QString bought = QStringLiteral("Bought");
+    EXPECT_FALSE(globalFieldEdit(doc, bought, QString(), Value(5), QStringLiteral("INT")));
+    ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+    EXPECT_EQ(fakes.alerts.shown.back().title, "Invalid Field Name");
+    EXPECT_FALSE(globalFieldEdit(doc, bought, longestName + QLatin1Char('x'), Value(5), QStringLiteral("INT")));
+    EXPECT_EQ(fakes.alerts.shown.back().message,
+              "The field name cannot be longer than 30 characters. Please shorten the name.");
+    EXPECT_FALSE(globalFieldEdit(doc, bought, longestName, Value(5), QStringLiteral("INT")));
+    EXPECT_EQ(fakes.alerts.shown.back().message,
+              "The field name is already in use. Please choose a new, and unique name.");
+    // One alert for each refusal: the question was never asked.
+    EXPECT_EQ(fakes.alerts.shown.size(), 3u);
+    EXPECT_EQ(fieldsOf(*a)[1]->fieldName(), "Bought");
+    EXPECT_FALSE(doc.isDocumentEdited());
+}
+
+// Editing keeps its own name; the question counts the fields; Cancel changes nothing.
+TEST_F(GlobalFieldTools, EditAsksFirst) {
+    AssetDocument doc(*store);
+    ASSERT_NO_FATAL_FAILURE(insertTwoAssetsWithFields(doc));
     fakes.alerts.answers = {1};
     // Queued answer 1 makes the question end in Cancel, so the field keeps CALDATE. The repeated
     // call, with the queue used up, goes ahead.
@@ -378,19 +441,31 @@
         "You are about to modify 2 fields, this action cannot be undone. If you wish to proceed, click Edit. "
         "Otherwise you may cancel.");
     EXPECT_EQ(fieldsOf(*a)[1]->fieldMathCode(), "CALDATE");
+    EXPECT_EQ(fieldsOf(*b)[1]->fieldMathCode(), "CALDATE");
+    EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_TRUE(globalFieldEdit(doc, QStringLiteral("Bought"), QStringLiteral("Bought"), Value(5),
                                 QStringLiteral("INT")));
     EXPECT_EQ(fieldsOf(*a)[1]->value().toInteger(), 5);
-
-    // A rename alone keeps every asset's own value and code, and asks the same question.
-    auto b = doc.rootNode()->firstChild()->childAtIndex(1);
-    auto fields = fieldsOf(*b);
-    // b's Bought becomes a UINT holding 9, so the rename can be seen to keep each asset's own
-    // value and code.
-    fields[1] = AssetField::fieldWithData(QStringLiteral("Bought"), Value(9), QStringLiteral("UINT"));
-    setFields(*b, fields);
-    // assetChanged tells the document about the direct edit to b.
-    doc.assetChanged(*b);
+    EXPECT_EQ(fieldsOf(*b)[1]->value().toInteger(), 5);
+
+    // Name, value and math code can change together, on both assets.
+    EXPECT_TRUE(globalFieldEdit(doc, QStringLiteral("Bought"), QStringLiteral("Paid"), Value(7),
+                                QStringLiteral("UINT")));
+    for (const NodePtr& node : {a, b}) {
+        EXPECT_EQ(fieldsOf(*node)[1]->fieldName(), "Paid");
+        EXPECT_EQ(fieldsOf(*node)[1]->fieldMathCode(), "UINT");
+        EXPECT_EQ(fieldsOf(*node)[1]->value().toInteger(), 7);
+    }
+    EXPECT_FALSE(doc.totals().all().fieldNameExists(QStringLiteral("Bought")));
+}
+
+// A rename alone keeps every asset's own value and code, and asks the same question.
+TEST_F(GlobalFieldTools, RenameKeepsValuesAndCodes) {
+    AssetDocument doc(*store);
+    ASSERT_NO_FATAL_FAILURE(insertTwoAssetsWithFields(doc));
+    // The two assets differ in value and code, so the rename can be seen to keep each one's own.
+    setBought(doc, a, Value(5), QStringLiteral("INT"));
+    setBought(doc, b, Value(9), QStringLiteral("UINT"));
     fakes.alerts.answers = {1};
     EXPECT_FALSE(globalFieldRename(doc, QStringLiteral("Bought"), QStringLiteral("Paid")));
     EXPECT_EQ(fieldsOf(*a)[1]->fieldName(), "Bought");
@@ -408,12 +483,47 @@
     // After the rename, the totals count both assets under Paid and no longer know Bought.
     EXPECT_EQ(doc.totals().all().totalLeafNodesWithFieldName(QStringLiteral("Paid")), 2u);
     EXPECT_FALSE(doc.totals().all().fieldNameExists(QStringLiteral("Bought")));
-
-    // Delete asks with Delete and Cancel buttons. With no answer queued it goes ahead, and each
-    // asset drops back to one field.
-    EXPECT_TRUE(globalFieldDelete(doc, QStringLiteral("Paid")));
+}
+
+// Delete asks with Delete and Cancel buttons. Cancel keeps the field; with no answer queued the
+// deletion goes ahead, and each asset drops back to one field.
+TEST_F(GlobalFieldTools, DeleteAsksFirst) {
+    AssetDocument doc(*store);
+    ASSERT_NO_FATAL_FAILURE(insertTwoAssetsWithFields(doc));
+    fakes.alerts.answers = {1};
+    EXPECT_FALSE(globalFieldDelete(doc, QStringLiteral("Bought")));
+    EXPECT_EQ(fieldsOf(*a).size(), 2u);
+    EXPECT_EQ(fieldsOf(*b).size(), 2u);
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_TRUE(globalFieldDelete(doc, QStringLiteral("Bought")));
     EXPECT_EQ(fakes.alerts.shown.back().buttons, (QStringList{"Delete", "Cancel"}));
-    EXPECT_EQ(fieldsOf(*a).size(), 1u);
+    ASSERT_EQ(fieldsOf(*a).size(), 1u);
+    EXPECT_EQ(fieldsOf(*b).size(), 1u);
+    EXPECT_EQ(fieldsOf(*a)[0]->fieldName(), longestName);
+}
+
+// One asset in a group, one in a group inside that group and one at the top level.
+TEST_F(GlobalFieldTools, ToolsReachAssetsAtEveryDepth) {
+    AssetDocument doc(*store);
+    a = asset("a");
+    b = asset("b");
+    const NodePtr loose = asset("loose");
+    doc.rootNode()->insertChildren({group("Office", {a, group("Drawer", {b})}), loose}, 0);
+    doc.olds().reload();
+    const QString serial = QStringLiteral("Serial");
+    EXPECT_TRUE(globalFieldAdd(doc, serial, QStringLiteral("STRING")));
+    EXPECT_TRUE(globalFieldEdit(doc, serial, serial, Value("none"), QStringLiteral("STRING")));
+    EXPECT_EQ(
+        fakes.alerts.shown.back().message,
+        "You are about to modify 3 fields, this action cannot be undone. If you wish to proceed, click Edit. "
+        "Otherwise you may cancel.");
+    for (const NodePtr& node : {a, b, loose}) {
+        ASSERT_EQ(fieldsOf(*node).size(), 1u);
+        EXPECT_EQ(fieldsOf(*node)[0]->value().toString(), "none");
+    }
+    EXPECT_TRUE(globalFieldDelete(doc, serial));
+    for (const NodePtr& node : {a, b, loose})
+        EXPECT_TRUE(fieldsOf(*node).empty());
 }
 
 // Table columns 0, 1 and 2 edit the name, the value and the math code. Each edit builds a new
